The terminal tests for paged listings answer one page prompt and then expect the run to be over, so nothing checks what happens at the second prompt. A regression that shows up only after a key has been read would pass unnoticed. Please cover the second page. The listing should wait there for a key of its own, with the prompt on the bottom row. Arrow and function keys should answer one prompt per press. Escape, Ctrl-C and SIGTERM should stop the run there, erase the prompt and leave the terminal modes as they were.

The paged listing is a loop: print a page, show the prompt, read a key, go on. The present tests drive that loop through one turn. The arrow and function key test creates 30 files, presses the key once and immediately expects `runEnded()`. No test in this group ever waits for a second prompt, so the state of the program after the first key has been read is checked only by the fact that the run finishes and by what it leaves on the screen and in the terminal modes.

That state is where a pager can easily go wrong. The row counter has to start again, the keyboard has to be readable again, and the bytes of the first key have to be gone. The keys in the loop, such as `Up`, `F12` and `DC`, normally reach a program as an escape sequence of several bytes. If vex took the first bytes as the key and left the rest in the input, the remainder would count as another key press. With a single prompt that mistake is invisible, because nothing is left to answer.

Take `Up` as an example; it is usually sent as the three bytes ESC, `[`, `A`. Under the present lines the tree has 30 files, one press continues the listing, and the test looks for `FILE029  TXT` and the memory total. A leftover `A` changes neither result. With 50 files, a leftover `A` answers the second prompt, so the prompt is either never caught or is gone 300 milliseconds later, and one of the two new checks fails.

The number 50 is deliberate. The pane has 25 rows and the prompt takes one of them, so at most 24 rows of listing fit on a page and two pages hold at most 48. Fifty entries therefore need a third page, whatever the heading takes. The present test also gives an upper limit: with 30 files the run ends after a single key, so everything besides the entries fits into what two pages leave over, at most 18 rows. Fifty entries plus 18 rows make 68, which is below the 72 rows at which a third prompt would come. Two key presses are thus exactly what the listing needs.

The awkward part is recognising the second prompt. Its text is the same as the first, so a plain `screenShows(kPrompt)` straight after the key press could succeed on the old prompt before vex has reacted. A fixed sleep would make the test depend on the speed of the machine. Waiting for a particular file name would tie it to the number of heading rows, which these tests should not need to know.

What does differ between the two pages is the row directly above the prompt, since it holds the last row of the page. I add `lastRowOfPage`, which takes the rows of the screen and returns the row above the prompt, or an empty string when no prompt shows. `anotherPageWaits` compares that row with the one remembered from the first page. Both work on a single capture, so the prompt and the row above it always belong to the same moment, and an erased prompt simply means that the wait continues.

I make these free functions that receive the rows instead of turning `TerminalTest` into a derived fixture. The name stays an alias for `TmuxPaneTest`, and the tests pass in `rows()` themselves. The existing `waitFor` already polls a condition with a time limit, so no new waiting code is needed.

The new test `SecondPageWaitsForAKeyOfItsOwn` covers the ordinary case with Space. At the second prompt it expects row 24 to be 29 spaces followed by the prompt text, and row 23 to hold a file entry, so the prompt covers no entry. After a pause of 300 milliseconds the prompt must still be there and `FILE049  TXT` must not have appeared. A second Space then has to bring the last entry and the memory total, and the terminal modes have to match the snapshot.

In the arrow and function key loop each key now answers both prompts. The check on the final entry moves from `FILE029  TXT` to `FILE049  TXT`, because with 50 files that is the last one; `makeFiles` numbers the files from 000. The check for the memory total and the mode check stay as they are, so the loop still establishes that none of these keys stops the listing, and now does so at two prompts.

The stop keys need the same treatment, because a stop after a successful read may take another path through the program than a stop at the first prompt. After the existing checks the loop clears the pane, runs the paged listing again, goes on with Space and presses the stop key on the second page. The screen must then show neither `FILE059  TXT` nor the memory total nor the prompt. `clearPane()` matters here, since it also clears the scrollback and so keeps the previous run's text out of the new checks.

For SIGTERM I add a second run after the check that the shell echoes again. `vexWithPid` removes the pid of an earlier run, so the second `vexPid()` cannot return the process that has already ended, and the variable `pid` can simply be assigned again. The expectations are those of any stopped listing: no total, no prompt and restored modes. I do not repeat the echo check, because equal modes already imply it and the first run has demonstrated it.

The cost is some running time: each key in the loop waits 300 milliseconds longer, and the stop cases run vex twice. I accept that, because without the pause a leftover byte that is read slightly late could slip through. I have only inferred from the prompt's wording and the single-page checks that vex pauses at every page, so the new test with Space is the first one to look at if anything fails.

@@ -28,6 +28,22 @@
 using TerminalTest = vex::test::TmuxPaneTest;
 
 constexpr const char* kPrompt = "Hit any key to continue";
+
+// The row above the page prompt, the last one of the page that waits; "" when
+// no prompt shows.
+std::string lastRowOfPage(const std::vector<std::string>& shown) {
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i].find(kPrompt) != std::string::npos) return shown[i - 1];
+  }
+  return "";
+}
+
+// True when the prompt stands under another page than the one that ended in
+// lastRow.
+bool anotherPageWaits(const std::vector<std::string>& shown, const std::string& lastRow) {
+  const std::string row = lastRowOfPage(shown);
+  return !row.empty() && row != lastRow;
+}
 
 TEST_F(TerminalTest, StandardListingIsInTheBrightColours) {
   std::ofstream(dir_ / "tree" / "notes.txt") << std::string(1234, 'x');
@@ -101,6 +117,31 @@
   expectModesRestored();
 }
 
+// 50 entries do not fit on two pages of at most 24 rows.
+TEST_F(TerminalTest, SecondPageWaitsForAKeyOfItsOwn) {
+  makeFiles(50);
+  start();
+  runBetweenSnapshots(vex() + " /P");
+  ASSERT_TRUE(screenShows(kPrompt)) << screen();
+  const std::string first = lastRowOfPage(rows());
+  press("Space");
+  ASSERT_TRUE(waitFor([&] { return anotherPageWaits(rows(), first); })) << screen();
+  std::vector<std::string> shown = rows();
+  EXPECT_EQ(shown[24], std::string(29, ' ') + kPrompt) << screen();
+  EXPECT_NE(shown[23].find("FILE"), std::string::npos) << screen();
+
+  // The key of the first page does not answer for the second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NE(screen().find(kPrompt), std::string::npos) << screen();
+  EXPECT_EQ(screen().find("FILE049  TXT"), std::string::npos) << screen();
+
+  press("Space");
+  ASSERT_TRUE(runEnded()) << screen();
+  EXPECT_NE(screen().find("FILE049  TXT"), std::string::npos) << screen();
+  EXPECT_NE(screen().find("K total DOS memory"), std::string::npos) << screen();
+  expectModesRestored();
+}
+
 // What the user does while a page waits is there when the walk goes on:
 // the directory made during the pause is walked into.
 TEST_F(TerminalTest, ADirectoryMadeDuringThePauseIsWalkedInto) {
@@ -131,20 +172,43 @@
     // The prompt is erased: the shell's own prompt stands on a row of its own.
     EXPECT_EQ(shown.find(kPrompt), std::string::npos) << key << "\n" << shown;
     expectModesRestored();
+
+    // The same on the second page, after a key has been read.
+    clearPane();
+    runBetweenSnapshots(vex() + " /P");
+    ASSERT_TRUE(screenShows(kPrompt)) << key << "\n" << screen();
+    const std::string first = lastRowOfPage(rows());
+    press("Space");
+    ASSERT_TRUE(waitFor([&] { return anotherPageWaits(rows(), first); }))
+        << key << "\n" << screen();
+    press(key);
+    ASSERT_TRUE(runEnded()) << key << "\n" << screen();
+    shown = screen();
+    EXPECT_EQ(shown.find("FILE059  TXT"), std::string::npos) << key << "\n" << shown;
+    EXPECT_EQ(shown.find("K total DOS memory"), std::string::npos) << key << "\n" << shown;
+    EXPECT_EQ(shown.find(kPrompt), std::string::npos) << key << "\n" << shown;
+    expectModesRestored();
   }
 }
 
 TEST_F(TerminalTest, ArrowAndFunctionKeysContinueAndNeverStop) {
-  makeFiles(30);
+  makeFiles(50);  // two prompts
   start();
   for (const char* key : {"Up", "Left", "Home", "F1", "F12", "PageDown", "DC"}) {
     clearPane();
     runBetweenSnapshots(vex() + " /P");
     ASSERT_TRUE(screenShows(kPrompt)) << key << "\n" << screen();
+    const std::string first = lastRowOfPage(rows());
+    press(key);
+    // No rest of the key's escape sequence answers the second prompt.
+    ASSERT_TRUE(waitFor([&] { return anotherPageWaits(rows(), first); }))
+        << key << "\n" << screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(screen().find(kPrompt), std::string::npos) << key << "\n" << screen();
     press(key);
     ASSERT_TRUE(runEnded()) << key << "\n" << screen();
     std::string shown = screen();
-    EXPECT_NE(shown.find("FILE029  TXT"), std::string::npos) << key << "\n" << shown;
+    EXPECT_NE(shown.find("FILE049  TXT"), std::string::npos) << key << "\n" << shown;
     EXPECT_NE(shown.find("K total DOS memory"), std::string::npos) << key << "\n" << shown;
     expectModesRestored();
   }
@@ -166,6 +230,21 @@
   type("echo ECHO'ED'");
   EXPECT_TRUE(screenShows("echo ECHO'ED'"));
   EXPECT_TRUE(screenShows("ECHOED"));
+
+  // The same on the second page, after a key has been read.
+  clearPane();
+  runBetweenSnapshots(vexWithPid("/P"));
+  ASSERT_TRUE(screenShows(kPrompt)) << screen();
+  const std::string first = lastRowOfPage(rows());
+  press("Space");
+  ASSERT_TRUE(waitFor([&] { return anotherPageWaits(rows(), first); })) << screen();
+  pid = vexPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(runEnded()) << screen();
+  EXPECT_EQ(screen().find("K total DOS memory"), std::string::npos) << screen();
+  EXPECT_EQ(screen().find(kPrompt), std::string::npos) << screen();
+  expectModesRestored();
 }
 
 // True when the process sleeps with its standard output, a pipe, full: it is
